The settings file, the plug-in list and the user data are read at start-up, and each reading decides separately what to do with a folder in the file's place, a missing or empty file and a refused one. The decisions agree today, but they are written in three different shapes, so a change to one is easily forgotten in the others. The name of the settings file's temporary sibling is also spelled out twice. Make these decisions once for all three files and settle that name in one place. What users see, the reasons reported and the files on disk must stay as they are.

Three files are read when the shared state is built, and each reading starts with the same questions: is there a folder in the file's place, is there anything in the file, and does the reader accept it? The constructor answers them for the settings file, readPluginList for the plug-in list and loadUserData for the user data. The answers agree. A folder goes to gl::keepBadFile with "a folder", an empty file is a fresh start, and a refused file goes to gl::keepBadFile with the reason.

The code around those answers does not agree. The constructor uses an if/else chain with hasContent, readPluginList returns early from five places, and loadUserData nests a read inside an else branch and picks the reason with a conditional expression. Someone who wants to change how an empty or refused file is treated has to recognise the same rule in three forms. Nothing fails today; the risk is that the three drift apart.

I put the rule into one file-local template, readStartUpFile, which takes the file and a callable. It checks for a folder first, then for a file with more than zero bytes, and only then calls the reader. The callable returns a juce::String: empty when it took the file in, otherwise the reason for refusing it. Any non-empty reason, including "a folder", reaches the single remaining call of gl::keepBadFile in these three paths.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule uses no member of MySharedData. A common result type for the three readers is another option. The contents differ, though: a map of strings, an XmlElement and a ValueTree. A lambda that stores its own content and returns only the reason avoids converting between them, and each lambda holds just what is particular to its file.

An empty string as the sign of success is safe only if a refusal always carries a reason. XmlReader and BinaryTreeReader both document their error as the reason for refusal, empty on success, so the convention matches theirs. In the plug-in list and user data lambdas I still test the result itself first and return its error, and the two root checks return fixed, non-empty texts.

For the settings file, the reading moves into openSettings, which previously received the finished map. The constructor then fills the Options and hands over the file and those options. Reading and opening belong together, because the map has no other use in the constructor. Inside the lambda I move the values out only when the error is empty, which is the same condition the constructor applies now, so a refused file still opens with no values.

The order inside openSettings matters. juce::PropertiesFile parses its file when it is built, which is why the file is moved aside at that moment. Our own reading has to come before that move, while the file still stands at its place. A refused file must also have gone to gl::keepBadFile by then, as it has today. Calling readStartUpFile as the first statement keeps both.

The name of that moved file is built twice: openSettings appends ".reading" to the file name, and moveFormerSettingsFile builds the same sibling in order to move back what an interrupted start left behind. If only one of them changed, the recovery would look for a file that no longer exists under that name, and the user's settings would stay aside. A small function, settingsAside, gives both the same path, and the suffix itself does not change.

The three files differ in one respect that I leave with the callers. A missing plug-in list or user data file is created empty, whereas a missing settings file is not created by the reading code. Putting creation into the shared rule would need a flag for this one exception. The two functions therefore create the file when it does not exist and then call readStartUpFile, which finds zero bytes and does not call the reader. That gives the same result as the present early return in readPluginList.

In loadUserData the condition for creating changes from !file.existsAsFile() to !file.exists(). The two differ only when a folder stands at the path. In that case the present code calls create() on something that already exists, which does nothing, so skipping the call loses nothing. I can also drop the explicit createDirectory() on the parent, because juce::File::create makes missing parent folders itself. readPluginList already relies on that.

Take a user data file whose root tree has the type "prefs". At present the read succeeds, the type comparison fails, gl::keepBadFile receives "its root is not userData", and loaded stays invalid, so userData becomes a new tree of type "userData". With the shared rule the lambda returns that same text without touching loaded, readStartUpFile passes it on, and the following line builds the same new tree.

Now take a plug-in list whose root element is written "knownplugins". Today equalsIgnoreCase accepts it, setTagName turns it into "KNOWNPLUGINS", and recreateFromXml reads it. The lambda does the same and returns an empty string. If the root is "PLUGINS" instead, both forms clear knownPluginList and report "its root is not KNOWNPLUGINS". I keep clear() ahead of the root check so that this case leaves the list in the same state as now.

With its last use in the constructor gone, hasContent has no purpose left. Its condition, existsAsFile() together with a size above zero, moves into readStartUpFile, and I take the function out so that the question has one answer. The numbered comments in the constructor still describe the right steps, since the settings are opened at the same point after moveFormerSettingsFile().

Tests should pin the rule per file: a folder, an empty file, a refused file and a wrong root, checking the values the program starts with and that the bad file is kept. They should also check that a missing plug-in list and user data file come into being empty. One more case deserves a test: only the ".reading" sibling exists, and after start-up the settings are back at their place with their values. Each of these should give the same result before and after the rewrite, which is the property I most want to hold.

@@ -63,14 +63,47 @@
     return result;
 }
 
-/** Opens the properties file with the given values. juce::PropertiesFile parses its file
-    when it is built, so it is built while the file is moved aside (to a sibling that the
-    next start moves back should the program end in between). */
+/** Reads one of the files the program starts from (settings, plug-in list, user data). A
+    missing or empty file is a fresh start: read is not called. read returns an empty string
+    when it took the file in, else why the file must be refused. A refused file, and a folder
+    in the file's place, go to gl::keepBadFile with the reason. */
+template <typename Read>
+void readStartUpFile (const juce::File& file, Read read)
+{
+    juce::String error;
+    if (file.isDirectory())
+        error = "a folder";
+    else if (file.existsAsFile() && file.getSize() > 0)
+        error = read();
+
+    if (error.isNotEmpty())
+        gl::keepBadFile (file, error);
+}
+
+/** Where the settings file waits while openSettings builds the properties file; a start that
+    ended in between leaves it there. */
+juce::File settingsAside (const juce::File& settingsFile)
+{
+    return settingsFile.getSiblingFile (settingsFile.getFileName() + ".reading");
+}
+
+/** Opens the settings file with the values readSettingsValues accepts, or with none when it
+    is missing, empty or refused. juce::PropertiesFile parses its file when it is built, so it
+    is built while the file is moved aside (to a sibling that the next start moves back should
+    the program end in between). */
 std::unique_ptr<gl::SettingsFile> openSettings (const juce::File& file,
-                                                const juce::PropertiesFile::Options& options,
-                                                const std::map<juce::String, juce::String>& values)
-{
-    const auto aside = file.getSiblingFile (file.getFileName() + ".reading");
+                                                const juce::PropertiesFile::Options& options)
+{
+    std::map<juce::String, juce::String> values;
+    readStartUpFile (file, [&]() -> juce::String
+    {
+        auto read = readSettingsValues (file);
+        if (read.error.isEmpty())
+            values = std::move (read.values);
+        return read.error;
+    });
+
+    const auto aside = settingsAside (file);
     const bool movedAside = file.existsAsFile() && file.moveFileTo (aside);
     auto settings = std::make_unique<gl::SettingsFile> (file, options);
     if (movedAside && !aside.moveFileTo (file))
@@ -82,11 +115,6 @@
     return settings;
 }
 
-bool hasContent (const juce::File& file)
-{
-    return file.existsAsFile() && file.getSize() > 0;
-}
-
 juce::String reducedName (const juce::String& name)
 {
     return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
@@ -123,20 +151,6 @@
 
     // 8, 9. The settings file, at its explicit place.
     moveFormerSettingsFile();
-    const auto settingsFile = getSettingsFile();
-    std::map<juce::String, juce::String> settingsValues;
-    if (settingsFile.isDirectory())
-    {
-        gl::keepBadFile (settingsFile, "a folder");
-    }
-    else if (hasContent (settingsFile))
-    {
-        auto read = readSettingsValues (settingsFile);
-        if (read.error.isNotEmpty())
-            gl::keepBadFile (settingsFile, read.error);
-        else
-            settingsValues = std::move (read.values);
-    }
     juce::PropertiesFile::Options options;
     options.applicationName = getCurrentProductName();
     options.filenameSuffix = ".settings";
@@ -148,7 +162,7 @@
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.processLock = nullptr;
-    settings = openSettings (settingsFile, options, settingsValues);
+    settings = openSettings (getSettingsFile(), options);
 
     // 10.
     autoUpdater = std::make_unique<AutoUpdater>();
@@ -272,7 +286,7 @@
 void MySharedData::moveFormerSettingsFile()
 {
     // A settings file left aside by a start that ended while opening it.
-    const auto aside = getSettingsFile().getSiblingFile (getSettingsFile().getFileName() + ".reading");
+    const auto aside = settingsAside (getSettingsFile());
     if (aside.existsAsFile() && !getSettingsFile().exists())
         aside.moveFileTo (getSettingsFile());
 
@@ -289,35 +303,23 @@
 void MySharedData::readPluginList()
 {
     const auto file = getPluginListFile();
-    if (file.isDirectory())
-    {
-        gl::keepBadFile (file, "a folder");
-        return;
-    }
-    if (!file.existsAsFile())
-    {
+    if (!file.exists())
         file.create();
-        return;
-    }
-    if (file.getSize() == 0)
-        return;
-
-    auto read = gl::XmlReader::parseFile (file, gl::XmlReader::listOrState);
-    if (!read)
-    {
-        gl::keepBadFile (file, read.error);
-        return;
-    }
-    knownPluginList.clear();
-    if (!read.element->getTagName().equalsIgnoreCase ("KNOWNPLUGINS"))
-    {
-        gl::keepBadFile (file, "its root is not KNOWNPLUGINS");
-        return;
-    }
-    read.element->setTagName ("KNOWNPLUGINS");
-    // Built in one pass (the list's reading is patched into the JUCE build), in the order
-    // adding the entries one by one gives.
-    knownPluginList.recreateFromXml (*read.element);
+
+    readStartUpFile (file, [&]() -> juce::String
+    {
+        auto read = gl::XmlReader::parseFile (file, gl::XmlReader::listOrState);
+        if (!read)
+            return read.error;
+        knownPluginList.clear();
+        if (!read.element->getTagName().equalsIgnoreCase ("KNOWNPLUGINS"))
+            return "its root is not KNOWNPLUGINS";
+        read.element->setTagName ("KNOWNPLUGINS");
+        // Built in one pass (the list's reading is patched into the JUCE build), in the order
+        // adding the entries one by one gives.
+        knownPluginList.recreateFromXml (*read.element);
+        return {};
+    });
 }
 
 void MySharedData::writePluginList()
@@ -467,25 +469,20 @@
 void MySharedData::loadUserData()
 {
     const auto file = settingsDir.getChildFile ("user");
-    if (!file.existsAsFile())
-    {
-        file.getParentDirectory().createDirectory();
-        file.create();
-    }
+    if (!file.exists())
+        file.create(); // makes its folder too
 
     juce::ValueTree loaded;
-    if (file.isDirectory())
-    {
-        gl::keepBadFile (file, "a folder");
-    }
-    else if (file.getSize() > 0)
+    readStartUpFile (file, [&]() -> juce::String
     {
         auto read = gl::BinaryTreeReader::readFile (file);
-        if (read && read.tree.getType().toString() == "userData")
-            loaded = read.tree;
-        else
-            gl::keepBadFile (file, read ? juce::String ("its root is not userData") : read.error);
-    }
+        if (!read)
+            return read.error;
+        if (read.tree.getType().toString() != "userData")
+            return "its root is not userData";
+        loaded = read.tree;
+        return {};
+    });
 
     userData = loaded.isValid() ? loaded : juce::ValueTree ("userData");
     // Passwords and other secrets are never kept on disk; an old file may still hold one.
